The slider tests check only part of what a notification target hears. The log drops the packet's value word, which a slider is documented to send as 0, so a wrong value goes unnoticed. The test that drags the horizontal slider looks at positions but not at the notifications it causes. Two further rules should be pinned down: a right press on the thumb reports a release and keeps the position, and setting the range, position or colours from the program notifies nobody. Owners act on these messages, so a change in them should fail a test.

SliderLog::Entry holds an id, a message number and the position that the slider reports while the notification is being delivered. SliderLog::Msg casts the packet to MSGS_CtlNotify, takes n->id, and asks n->control for SL_GET_POS. The packet also has a value field, and Msg never looks at it. ISlider.h documents that SL_TRACK and SL_RELEASE carry the value 0, so this is a promise to owners that the log cannot check.

A concrete case shows the gap. Suppose the horizontal slider 710 sends SL_TRACK at position 51 with 7 in the value word. Under the present lines the log stores (710, 0x4b05, 51), which equals an expected { 710, SL_TRACK, 51 }, so a comparison passes. With the value recorded, the stored entry is (710, 0x4b05, 51, 7) while the expected one ends in 0. The defaulted equality then fails, and the printed entry shows the 7.

I add the value as the last member of Entry, with a default of 0. Entry stays an aggregate, so an expected entry written with three fields still compiles and now also demands a value of 0. That suits the sliders, because 0 is the only value they are meant to send. The alternative is an EXPECT_EQ on n->value inside Msg, but it would report a failure away from the list being compared and would not show which entry was wrong. operator<< has to print the new member too. Otherwise two entries that differ only in their value would look identical in a failure message. The stream is already back in decimal after the message number, so the value prints in decimal like the position.

The second gap is in the horizontal drag. The test reads 51 after the first move and 100 after the second move and after the release, but it never looks at sliders.entries. A horizontal slider that sent no SL_RELEASE, or sent it before the last SL_TRACK, would still pass. The expected log is a track at 0 for the press, a track at 51, a track at 100, and a release at 100. The first entry is 0 because the press alone does not move the thumb. I put the comparison at the end of this test, since the drag that it describes is already there.

The right button needs its own case. ISlider.h says that SL_RELEASE is also sent when the right button is pressed, and the thumb is where a mix-up with the left button's SL_TRACK is most likely. I set the position to 40 first, because a nonzero position distinguishes a kept position from one that was reset. The test pumps the backend before it reads ThumbRect, since that rectangle is the one last painted. It sends the MOUSEPKT straight to the slider, so the window manager's routing of right clicks plays no part. The log must then hold exactly one entry, { 710, SL_RELEASE, 40 }.

The last rule concerns changes that do not come from the user. An owner that sets the position in answer to a notification could end up in a loop if SL_SET_POS notified it again. ISlider.h describes the notifications purely in terms of the mouse, so I expect silence from SL_SET_RANGE, SL_SET_POS and the two colour messages.

That test runs over both 709 and 710, which covers a vertical SLIDER2 and a horizontal SLIDER. It reads back the range 200 and the position 50, so the empty log cannot come from messages that were ignored. It also pumps until idle before it looks at the log, in case a notification is tied to the repaint.

The slider itself does not change, and these checks should pass against it as it is. The one assumption to confirm by running the suite is that both slider classes really send 0 as documented, because the new member tightens every comparison of the log. The comment at the top of the file lists what the tests cover, so I extend it with the right press and the silent changes.

@@ -1,6 +1,7 @@
 // The sliders through the headless driver: the slot and thumb of a vertical and a horizontal
 // slider, a drag of the thumb to both ends with its notifications, a click on the thumb that
-// keeps the position, presses beside the thumb, saturating reads, and paints that stay inside
+// keeps the position, a right press on it, changes from the program that notify nobody,
+// presses beside the thumb, saturating reads, and paints that stay inside
 // the control for a position past the range and for a control too small for its slot.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
@@ -21,6 +22,9 @@
         uint32_t id;
         unsigned int msg;
         MRESULT position;
+        // The packet's value word. A slider always sends 0, so an expected entry leaves it out and
+        // the comparison still checks it.
+        uint32_t value = 0;
         bool operator==(const Entry&) const = default;
     };
     // Asks the slider for its position while the notification is still being delivered, so the log
@@ -31,7 +35,8 @@
         if (!param)
             return 0;
         auto* n = static_cast<const MSGS_CtlNotify*>(param);
-        entries.push_back({ n->id, msg, reinterpret_cast<IMObject*>(n->control)->Msg(SL_GET_POS, nullptr) });
+        const MRESULT position = reinterpret_cast<IMObject*>(n->control)->Msg(SL_GET_POS, nullptr);
+        entries.push_back({ n->id, msg, position, n->value });
         return 0;
     }
     std::vector<Entry> entries;
@@ -41,7 +46,7 @@
 // decimal after the message number.
 std::ostream& operator<<(std::ostream& o, const SliderLog::Entry& e)
 {
-    return o << "(" << e.id << ", 0x" << std::hex << e.msg << std::dec << ", " << e.position << ")";
+    return o << "(" << e.id << ", 0x" << std::hex << e.msg << std::dec << ", " << e.position << ", " << e.value << ")";
 }
 
 using SliderEntries = std::vector<SliderLog::Entry>;
@@ -151,6 +156,40 @@
     EXPECT_EQ(Pos(h), 100);
     At("up", l + 9, t + 13);
     EXPECT_EQ(Pos(h), 100);
+    // The press reports the unchanged position, each move the new one, and the release comes last.
+    EXPECT_EQ(sliders.entries, (SliderEntries { { 710, SL_TRACK, 0 }, { 710, SL_TRACK, 51 }, { 710, SL_TRACK, 100 },
+                                   { 710, SL_RELEASE, 100 } }));
+}
+
+TEST_F(CSliderTest, ARightPressOnTheThumbReportsOnlyARelease)
+{
+    CSlider* h = Slider(710);
+    // Not 0, so that a position that was reset would differ from one that was kept.
+    h->Msg(SL_SET_POS, MsgParam(40));
+    backend->PumpUntilIdle();
+    const RECT thumb = h->ThumbRect();
+    MOUSEPKT right { MOUSE_RIGHT_DOWN, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2, 0, nullptr,
+        window, 0, 0, 0 };
+    h->Msg(CTL_MOUSE_EVENT, &right);
+    EXPECT_EQ(Pos(h), 40);
+    EXPECT_EQ(sliders.entries, (SliderEntries { { 710, SL_RELEASE, 40 } }));
+}
+
+TEST_F(CSliderTest, ChangesFromTheProgramNotifyNobody)
+{
+    // An owner may set the position while it handles a notification; hearing of its own change
+    // would start a loop.
+    for (unsigned id : { 709u, 710u }) {
+        CSlider* s = Slider(id);
+        s->Msg(SL_SET_RANGE, MsgParam(200));
+        s->Msg(SL_SET_POS, MsgParam(50));
+        s->Msg(SL_THUMB_COLOR, MsgParam(0xFF00FF00u));
+        s->Msg(SL_SLOT_COLOR, MsgParam(0xFFFF0000u));
+        backend->PumpUntilIdle();
+        EXPECT_EQ(s->Msg(SL_GET_RANGE, nullptr), 200);
+        EXPECT_EQ(Pos(s), 50);
+    }
+    EXPECT_TRUE(sliders.entries.empty());
 }
 
 TEST_F(CSliderTest, AClickOnTheThumbKeepsThePosition)
